Sorting the card table loses the operator's place. When a card is selected and the table is then sorted by another column, the selection and the current cell are gone, although the same cards are still there and have only changed places. The operator then has to look for the card again.

After a sort, the card that was selected should still be selected in its new row, and the current cell should still belong to the same card. The sort order itself, including how equal cards are placed, should stay as it is, and loading a new set of cards should behave as before.

The sort function calls beginResetModel, sorts FCards in place and calls endResetModel. The result is a correctly ordered array, but a reset is the strongest signal a Qt model can send. It tells every attached view that whatever it knew about the model is void. The views drop their selection and current index, and the model invalidates all its persistent indexes.

That message is wrong for a sort. No card is added, removed or altered; the cards only trade rows. Qt has a separate pair of signals for this, layoutAboutToBeChanged and layoutChanged, with which the model has to say where each persistent index has moved. A selection model keeps its selection through that pair, so the loss comes from the choice of signal and not from the sorting.

There is a second unpleasant side to the reset. QItemSelectionModel clears itself on a model reset without emitting its usual selection signals, so code that listens for selection changes does not learn that the selection is gone. The card window keeps the key of a card in FIdCard and uses RowOfKey to look up its row. After a sort it probably still holds that key while the grid shows nothing selected, but the window's handling of that state would have to be checked.

One alternative is to leave the reset alone and let the window select the card again through RowOfKey. That would put the repair in every user of the model, and it works by key, so with duplicate keys it could land on a different row. It would also restore only what the window happens to remember, whereas persistent indexes cover the current cell with its column and any selection of several rows. The model is the only place that knows exactly where each card went, so the repair belongs there.

To report the moves I need the permutation, and sorting FCards directly throws it away. I therefore sort a list of row numbers, sourceRows, which starts as 0, 1, 2 and so on, and let the comparison look up the cards through those numbers. Afterwards sourceRows holds, for each new row, the row the card had before. FCards is then rebuilt from it by Rearranged. The persistent indexes need the opposite direction, from old row to new row, so TargetRows inverts the list.

Take three cards with the balances 30, 10 and 20 in rows 0, 1 and 2, with the card of balance 30 selected, and sort ascending by colSumma. Today the array becomes 10, 20, 30, and a persistent index on the selected card is invalid afterwards, so its row() gives -1. With the new code sourceRows becomes 1, 2, 0 and TargetRows gives 2, 0, 1. The array is again 10, 20, 30, but the persistent index moves from row 0 to row 2, where the card of balance 30 now is.

The order of the results must not shift. The comparison still derives ka and kb from the same key function and still returns less or greater according to order, and std::stable_sort stays. The row numbers start in grid order, so equal cards keep their earlier order in both directions, just as they do when the cards themselves are sorted. Two cards with balance 5 in rows 0 and 1 give 0, 1 whether the sort is ascending or descending. A column that falls through to the empty QString key leaves every card in its row, and now leaves the selection in place as well.

The sequence of the steps matters. The selection model saves its ranges as persistent indexes when layoutAboutToBeChanged arrives, so persistentIndexList must be read after that signal, or those indexes would be missed. The new positions have to be handed to changePersistentIndexList before layoutChanged, because that is when the views read them back. I build the new indexes with index() after FCards has its new order; the number of cards is the same, so every target row is within range. Both signals carry VerticalSortHint, since only rows move and each index keeps its column.

The early return for colRow and for columns out of range comes before the first signal, so a refused sort still announces nothing. With no cards, both row lists are empty and no persistent index exists, so the two signals go out with nothing to move.

One difference concerns references. Card returns a const reference into FCards, and the array is now replaced rather than shuffled in place. A reference held across a sort would already show a different card today; now it may refer to freed memory. Rows are only good until the next sort anyway, so no caller should hold one that long, but I still want to check the callers for it. The rebuilding also needs a second array for a moment, although copying a TRFIDCard is cheap because its strings are implicitly shared.

The comment at the top of the file says that both SetCards and sort work inside a model reset, which would become false for sort. I reword it to separate the two calls: loading cards keeps the reset, because the new array may have nothing in common with the old one, while sorting moves the persistent indexes along. The warning about plain row numbers stays, because an int held by a caller still goes stale after either call.

A test should create a QPersistentModelIndex on one card, sort ascending and then descending, and check each time that the index is valid, has kept its column and that Card at its row has the same DB_Id. Two cards with equal keys should be among the rows, so that both the stable order and the tracking of each of them are pinned. A second check with a QItemSelectionModel on the model would cover the selected rows, and a spy on modelReset could confirm that sorting no longer emits it.

@@ -1,9 +1,11 @@
 /*
  * Serves the card table from its own array of cards, FCards. Text and Header produce the wording
  * of cells and headings for both the view, through data and headerData, and the export, through
- * AllRows, so the two cannot drift apart. SetCards and sort change the array inside a model reset.
- * A row number is therefore good only until the next of these calls, and a card has to be found
- * again with RowOfKey or RowOfNumber.
+ * AllRows, so the two cannot drift apart. SetCards changes the array inside a model reset, which
+ * makes the views drop their selection. sort reports a layout change instead and moves the
+ * persistent indexes along with the cards, so a selected card stays selected. A plain row number
+ * is good only until the next of either call, and a card has to be found again with RowOfKey or
+ * RowOfNumber.
  */
 #include "windows/cards/card_list_model.h"
 
@@ -11,6 +13,7 @@
 #include "windows/cards/card_admin.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +22,26 @@
     // Display, RowOfNumber and sorting all take the number from here, so they agree on which of
     // the two fields counts.
     return card.Memo.isEmpty() ? QString::number(card.Number) : card.Memo;
+}
+
+// The cards in a new order: row N of the result is the card from row ASourceRows[N].
+TArrRFIDCard Rearranged(const TArrRFIDCard& ACards, const QList<int>& ASourceRows) {
+    TArrRFIDCard cards;
+    cards.reserve(ASourceRows.size());
+    for (const int source : ASourceRows) {
+        cards << ACards[source];
+    }
+    return cards;
+}
+
+// The same order seen from the other side: entry N of the result is the new row of the card that
+// was in row N. ASourceRows must hold every row exactly once.
+QList<int> TargetRows(const QList<int>& ASourceRows) {
+    QList<int> targets(ASourceRows.size());
+    for (int row = 0; row < ASourceRows.size(); ++row) {
+        targets[ASourceRows[row]] = row;
+    }
+    return targets;
 }
 
 } // namespace
@@ -166,7 +189,9 @@
     if (column <= colRow || column >= kColumnCount) {
         return;
     }
-    beginResetModel();
+    // The cards only trade places, so this is a layout change and not a reset. The selection model
+    // saves its persistent indexes on this signal, which therefore comes before anything moves.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
     // Keys keep their own type: the balance 9 comes before 10, although the shown texts would
     // order the other way round. Card numbers are compared as text, so there "10" comes before
     // "9".
@@ -199,9 +224,13 @@
             return QString();
         }
     };
-    std::stable_sort(FCards.begin(), FCards.end(), [&](const TRFIDCard& a, const TRFIDCard& b) {
-        const QVariant ka = key(a);
-        const QVariant kb = key(b);
+    // Row numbers are sorted in place of the cards, because the persistent indexes need to know
+    // where each card went. Afterwards sourceRows[N] is the old row of the card for row N.
+    QList<int> sourceRows(CardCount());
+    std::iota(sourceRows.begin(), sourceRows.end(), 0);
+    std::stable_sort(sourceRows.begin(), sourceRows.end(), [&](int a, int b) {
+        const QVariant ka = key(FCards.at(a));
+        const QVariant kb = key(FCards.at(b));
         const bool less = QVariant::compare(ka, kb) == QPartialOrdering::Less;
         // Descending order asks for "greater" and not for "not less": equal cards must give false
         // both ways, as std::stable_sort requires. Ties keep their earlier order in either
@@ -209,5 +238,17 @@
         const bool greater = QVariant::compare(ka, kb) == QPartialOrdering::Greater;
         return order == Qt::AscendingOrder ? less : greater;
     });
-    endResetModel();
-}
+    FCards = Rearranged(FCards, sourceRows);
+
+    // Each index keeps its column and follows its card to the new row. This has to be done before
+    // layoutChanged, when the views read their indexes back.
+    const QList<int> targetRows = TargetRows(sourceRows);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& cell : before) {
+        after << index(targetRows[cell.row()], cell.column());
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+}
